FpConvolvePassReference is the plain version of the pass against which the fast one is judged, but its sample loop is hard to check. Locating the control and reference planes, turning the ring, summing the products, damping small changes and blending the pair all sit inline in one body. The plane arithmetic is written out twice, and so is the clamp. Please restructure the function so that each of these steps can be read and checked separately, with its explanation beside it. Output bytes, status codes, progress calls and the function's signature must stay as they are.

The value of FpConvolvePassReference is that a person can read it and be convinced it is right. The header promises that it and FpConvolvePass give the same bytes, and the pass test calls the reference directly. The fast pass also falls back to it when its scratch memory is missing or too small. So this function both defines the result and produces real output, and any restructuring has to leave the arithmetic exactly as it is.

Today the loop body makes that reading difficult. For one output sample it stores into a.ring and wraps r, picks a kernel, sums the products, shifts and clamps. If there is a reference it then damps the change, multiplies by a pair, rounds, shifts and clamps again. The variables of all these stages share one scope, so checking one stage means first establishing that the others do not touch its state.

Two pieces are also duplicated. The control plane and the reference plane each orient a buffer rectangle and a start rectangle, then add the outer and inner offsets to the data pointer. The two expressions differ only in their operands. The clamp to the range from 0 to M is spelled out once after the convolution and once after the pair blend. A slip in either copy would be easy to miss because the eye assumes they match.

I start with the pointer arithmetic. A helper, firstSample, takes the plane, its steps, the two rectangles and the flag, and returns the address of the start corner. I pass the steps in because the caller needs cs and rs later anyway. The flag stays an argument because the control plane uses a.controlFlag while the reference uses a.outputFlag, and that difference should remain plain at each call.

The check on the reference's sample type stays where it is, ahead of the reference's steps and its address. FpReferenceType is therefore still returned before any reference address is formed. The existing test expects that status from this function, so I do not want the check buried in a helper where its position would be less obvious.

The ring is the part that most needs a home of its own. The index r has two meanings: it is the slot the next sample goes to and, once the ring is full, it is also the slot of the oldest sample. The product loop relies on the second meaning when it reads K[k - r]. A small struct, SampleRing, holds the slots, T and r, with push and addProducts as its operations. The rule for moving r then sits directly above the loop that depends on it.

I considered walking the samples from oldest to newest so that the kernel is read only from K[0] upwards. That would remove the negative indices, but it would also change the way this version addresses the kernels, which the header describes as each pointing at the second of two copies. The negative index is odd but correct, and the comment explains it. I keep the expression and move the comment along with it.

The start of a line becomes slightly more uniform. At present the first T - 1 samples are written to a.ring[k] directly, and r is then set to T - 1, or to 0 when T is 1. If the ring starts with r at 0 and those samples go through push, the result is the same. With T = 3, two pushes fill slots 0 and 1 and leave r at 2. With T = 1 there are no pushes and r stays 0. The special case for T == 1 is no longer needed.

A worked line confirms it. Take T = 3, samples 10, 20, 30, 40, weights 4096, 8192, 4096, 14 fraction bits and 8-bit planes on both sides. After the fourth sample the slots hold 40, 20, 30 and r is 1, so they take K[-1], K[0] and K[1]. With K[-1] equal to K[2], the products add up to 491520. Adding the rounding term of 8192 and shifting by 14 gives 30. The present lines and the new ones compute this same sum, in the same slot order.

The reference steps go into a second struct, ReferenceMix, with damp and blend as separate functions. They are separate because they are independent: damping depends on twoT being positive, while blending depends on a.pairs being given. The caller still tests a.pairs, because it also has to choose the entry. Turning the damping condition into early returns needs care, since the present test is strictly below twoT. The new function therefore returns v untouched when the absolute difference is at or above twoT.

With twoT at 20 and a reference of 100, a filtered value of 110 differs by 10. The damped change is 100 / 20, which is 5, so both forms give 105. At 90 the product is negative and both give 95. At 120 the difference equals twoT, so the value passes unchanged. If a pair of 24576 and -8192 then follows the 105 with 14 fraction bits, the sum including the rounding term is 1769472, and shifting by 14 gives 108. The product in damp stays in 64 bits for the reason its comment already states.

Two small simplifications come with this. The expression c ? value : 0 appears at both the kernel and the pair lookup, yet value starts at 0 and is only assigned inside the if (c) block, so value alone selects the same entry. The rounding term of the blend moves into blend, next to the shift it belongs to. It is then worked out per sample instead of once, which I accept in a version meant to be read, especially as it is a single shift on a constant field.

I leave the edge replication in S, the choice of the control value and the progress countdown alone. S is already a short named step. The countdown works per line and does not mix with the sample arithmetic, so moving it would enlarge the change without making the sample loop clearer. I also avoid sharing any of these helpers with the fast pass: a mistake in shared code would affect both versions equally, and comparing their bytes would no longer reveal it.

For tests, the comparison between the two passes is the main guard, because equal bytes are the whole requirement. It should cover T = 1 and T = 3 over several samples so that r wraps, both with and without a control plane. On the reference side it is worth fixing differences just below and exactly at twoT, a negative difference, and a pair whose result leaves the range at each end so that the clamp acts. A reference of a different sample type must still give FpReferenceType. Callers keep the same signature, so nothing outside this function has to change.

@@ -24,6 +24,16 @@
     return v;
 }
 
+int32_t clampSample(int32_t v, int32_t M) { return v < 0 ? 0 : (v > M ? M : v); }
+
+// The sample at the corner of start, in a plane whose data begin at the corner of buffer.
+const uint8_t* firstSample(const PSFPlane& plane, const FpPassSteps& steps, const PSFRect& buffer,
+                           const PSFRect& start, uint16_t flag) {
+    const PSFRect buf = FpOrientedRect(buffer, flag), st = FpOrientedRect(start, flag);
+    return static_cast<const uint8_t*>(plane.data) + int64_t(st.y0 - buf.y0) * steps.outer +
+           int64_t(st.x0 - buf.x0) * steps.inner;
+}
+
 void writeSample(uint8_t* p, int32_t bits, int32_t v) {
     if (bits <= 8) {
         *p = uint8_t(v);
@@ -32,6 +42,53 @@
     const uint16_t w = uint16_t(v);
     __builtin_memcpy(p, &w, 2);
 }
+
+// The last T samples of the window, in the caller's slots. r is the slot the next sample goes to.
+struct SampleRing {
+    int32_t* slots;
+    int32_t T;
+    int32_t r;
+
+    void push(int32_t sample) {
+        slots[r] = sample;
+        if (++r > T - 1) r = 0;
+    }
+
+    // Adds the products of a full ring and the kernel to acc, wrapping at 32 bits.
+    int32_t addProducts(const int32_t* K, int32_t acc) const {
+        // r marks the oldest sample, which takes K[0]; the slots before it hold newer ones and
+        // read K at negative indices. With T = 3 and r = 1 the slots take K[-1], K[0] and K[1],
+        // so the taps must also stand in front of K, with K[-1] equal to K[2].
+        for (int32_t k = 0; k < T; ++k) acc = lumora::wrapAdd32(acc, lumora::wrapMul32(slots[k], K[k - r]));
+        return acc;
+    }
+};
+
+// The two steps that bring a filtered sample v together with the reference sample ref.
+struct ReferenceMix {
+    int64_t twoT;
+    int32_t fractionBits;
+    int32_t M;
+
+    // Below twoT a change shrinks in proportion to its size, and at twoT it would pass whole, so
+    // there is no jump: twoT 20, ref 100 and v 110 give 105.
+    int32_t damp(int32_t v, int32_t ref) const {
+        if (twoT <= 0) return v;
+        const int64_t d = v - ref;
+        if (std::llabs(d) >= twoT) return v;
+        // The product is formed in 64 bits: on 16-bit planes with a high threshold it does not
+        // fit 32.
+        return int32_t(ref + (std::llabs(d) * d) / twoT);
+    }
+
+    // Weighs v with pr[0] and ref with pr[1], then rounds and clamps the wrapping sum.
+    int32_t blend(const int32_t* pr, int32_t v, int32_t ref) const {
+        const int32_t round = fractionBits >= 1 ? 1 << (fractionBits - 1) : 0;
+        const int32_t sum =
+            lumora::wrapAdd32(lumora::wrapAdd32(lumora::wrapMul32(pr[0], v), lumora::wrapMul32(pr[1], ref)), round);
+        return clampSample(lumora::asr32(sum, unsigned(fractionBits)), M);
+    }
+};
 
 } // namespace
 
@@ -56,10 +113,7 @@
     if (a.control) {
         bc = FpSampleBits(a.control->sampleType);
         cs = FpOrientedSteps(*a.control, a.controlFlag);
-        const PSFRect buf = FpOrientedRect(a.controlBuffer, a.controlFlag),
-                      st = FpOrientedRect(a.controlStart, a.controlFlag);
-        controlLine = static_cast<const uint8_t*>(a.control->data) + int64_t(st.y0 - buf.y0) * cs.outer +
-                      int64_t(st.x0 - buf.x0) * cs.inner;
+        controlLine = firstSample(*a.control, cs, a.controlBuffer, a.controlStart, a.controlFlag);
     }
     FpPassSteps rs{0, 0};
     const uint8_t* referenceLine = nullptr;
@@ -68,14 +122,10 @@
         // before any output is written.
         if (a.reference->sampleType != a.output->sampleType) return FpReferenceType;
         rs = FpOrientedSteps(*a.reference, a.outputFlag);
-        const PSFRect buf = FpOrientedRect(a.referenceBuffer, a.outputFlag),
-                      st = FpOrientedRect(a.referenceStart, a.outputFlag);
-        referenceLine = static_cast<const uint8_t*>(a.reference->data) + int64_t(st.y0 - buf.y0) * rs.outer +
-                        int64_t(st.x0 - buf.x0) * rs.inner;
+        referenceLine = firstSample(*a.reference, rs, a.referenceBuffer, a.referenceStart, a.outputFlag);
     }
     // The threshold counts in 8-bit units: 10 makes twoT 20 at 8 bits and 320 at 12.
-    const int64_t twoT = 2 * (int64_t(a.threshold) << (bo - 8));
-    const int32_t pairRound = a.fractionBits >= 1 ? 1 << (a.fractionBits - 1) : 0;
+    const ReferenceMix mix{2 * (int64_t(a.threshold) << (bo - 8)), a.fractionBits, M};
 
     const int32_t L = lines.y1 - lines.y0;
     int32_t n = int32_t(22.0 - L * 0.002);
@@ -97,14 +147,13 @@
             if (q >= valid.x1) return last;
             return readSample(inLine + (q - valid.x0) * in.inner, bi);
         };
-        for (int32_t k = 0; k < T - 1; ++k) a.ring[k] = S(int64_t(p) + k);
-        int32_t r = T == 1 ? 0 : T - 1;
+        SampleRing ring{a.ring, T, 0};
+        for (int32_t k = 0; k < T - 1; ++k) ring.push(S(int64_t(p) + k));
         const uint8_t* c = controlLine;
         const uint8_t* u = referenceLine;
         uint8_t* o = outLine;
         for (int32_t j = 0; j < count; ++j) {
-            a.ring[r] = S(int64_t(p) + T - 1 + j);
-            if (++r > T - 1) r = 0;
+            ring.push(S(int64_t(p) + T - 1 + j));
             int32_t value = 0;
             if (c) {
                 // Deeper control samples drop to 8 bits to index the kernels: 4095 at 12 bits
@@ -112,32 +161,13 @@
                 value = bc <= 8 ? *c : (readSample(c, 16) >> (bc - 8));
                 c += cs.inner;
             }
-            const int32_t* K = a.kernels[c ? value : 0];
-            int32_t acc = round;
-            // r now marks the oldest sample, which takes K[0]; the slots before it hold newer ones
-            // and read K at negative indices. With T = 3 and r = 1 the slots take K[-1], K[0] and
-            // K[1], so the taps must also stand in front of K, with K[-1] equal to K[2].
-            for (int32_t k = 0; k < T; ++k) acc = lumora::wrapAdd32(acc, lumora::wrapMul32(a.ring[k], K[k - r]));
-            int32_t v = lumora::asr32(acc, shift);
-            v = v < 0 ? 0 : (v > M ? M : v);
+            const int32_t acc = ring.addProducts(a.kernels[value], round);
+            int32_t v = clampSample(lumora::asr32(acc, shift), M);
             if (u) {
                 const int32_t ref = readSample(u, bo);
                 u += rs.inner;
-                // Below twoT a change shrinks in proportion to its size, and at twoT it would pass
-                // whole, so there is no jump: twoT 20, ref 100 and v 110 give 105.
-                if (twoT > 0) {
-                    const int64_t d = v - ref;
-                    // The product is formed in 64 bits: on 16-bit planes with
-                    // a high threshold it does not fit 32.
-                    if (std::llabs(d) < twoT) v = int32_t(ref + (std::llabs(d) * d) / twoT);
-                }
-                if (a.pairs) {
-                    const int32_t* pr = a.pairs[c ? value : 0];
-                    const int32_t mix = lumora::wrapAdd32(
-                        lumora::wrapAdd32(lumora::wrapMul32(pr[0], v), lumora::wrapMul32(pr[1], ref)), pairRound);
-                    v = lumora::asr32(mix, unsigned(a.fractionBits));
-                    v = v < 0 ? 0 : (v > M ? M : v);
-                }
+                v = mix.damp(v, ref);
+                if (a.pairs) v = mix.blend(a.pairs[value], v, ref);
             }
             writeSample(o, bo, v);
             o += out.inner;
